A GIF file may leave out both the global and the local colour table. The GIF89a standard then leaves the choice of colours to the decoder, and recommends black and white as the first two entries so that monochrome pictures still show properly. Today `readGif` rejects such a file as unreadable, although a black and white QR code is just the sort of picture that can be stored this way. A frame with no colour table should be read with index 0 as black, index 1 as white and any higher index as black. A transparent index should still come out white.

`readGif` picks the frame's own `ColorMap`, falls back to `gif->SColorMap`, and ends up with a null `colours` when the file has neither. The next condition puts `!colours` beside the tests for an empty or negatively placed frame, so a missing table leads straight to `imageUnreadable()`. The geometry tests describe frames that cannot be drawn. A missing table is different, because the GIF89a standard makes both tables optional and only leaves the choice of colours to the decoder.

The standard does not leave that choice entirely without guidance. It recommends that a decoder's own table start with black and then white, so that monochrome images render adequately. That matters here because the readers feed a QR decoder that looks at grey, and a QR code is usually a two-colour picture. Such a file holds everything needed to recover the code, yet the user is told that it cannot be read.

Take a frame with no table whose first row holds the indices 0, 1, 1, 0. Under the present condition `!colours` is true, so the call throws before the `GreyImage` is even made. With the fallback the table holds 0 at index 0 and 255 at index 1, so the row should become 0, 255, 255, 0. A file that does carry a table, say white first and black second, gives 255, 0, 0, 255 for the same indices both before and after, since its greys still come from `greyOnWhite` applied to each entry.

The present code already has a rule for indices that no table entry covers: they draw black, which is why `greyOf` starts out filled with zeros. I keep that rule for the fallback, so only index 1 has to be set and everything from index 2 upwards stays black. A grey ramp over 256 entries would be the other obvious choice, but it would make index 1 almost black, and a two-colour code would lose nearly all of its contrast. Black and white first is also what the standard suggests, so I prefer it.

I could build a small `ColorMapObject` with giflib and let the existing loop run over it, but that means an allocation that has to be freed on every path, for the sake of one byte. Putting the branch inline in `readGif` would also work, but the grey table now has three sources: the file's table, the fallback and the transparent index. I therefore move the whole computation into a helper, `greyTable`, beside the other helpers in the anonymous namespace. It accepts a null table, and `readGif` keeps a single line that asks for the result.

Transparency has to come last, as it does today. `transparentIndex` yields either -1 or one byte from the graphic control block, so the index always fits the 256 entries. If a file without a table marks index 0 as transparent, index 0 becomes 255 and a frame of only 0 and 1 turns out blank. That is the correct reading of such a file, and it matches what happens when a table is present. If index 1 is the transparent one, the result does not change, because index 1 is already white.

Removing `!colours` also means that a frame without a table now reaches the `GreyImage` constructor, which checks the size before it makes the buffer. An oversized frame of this kind can therefore report too many pixels where it used to be called unreadable, which is the more accurate answer and still within the contract that the readers state for failures. The tests on `frame.Width`, `frame.Height`, `frame.Left` and `frame.Top` stay as they are, so an empty frame is still refused whether or not it has a table.

A test should use a small handwritten GIF with both colour table flags cleared, and check that index 0 gives 0 and index 1 gives 255. A second case should add a graphic control block that marks index 0 as transparent and expect 255 there. A frame with a wider code size could pin index 2 to 0. It is also worth keeping a case with a white-first table, to show that a table in the file still takes precedence over the fallback. The bytes probably have to be written by hand, since an encoder may refuse to produce a file without a table.

@@ -1,5 +1,6 @@
 // GIF through giflib, line by line: only the first frame is decoded, so an animation of
-// many large frames costs no more than one.
+// many large frames costs no more than one. A file may leave out every colour table; its
+// frame is then drawn in black and white, as the GIF89a standard recommends.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   return transparent;
 }
 
+// The grey that each colour index draws. `colours` is null when the file has no colour
+// table, and `transparent` is -1 when no index is transparent.
+std::vector<std::uint8_t> greyTable(const ColorMapObject* colours, int transparent) {
+  // An index past the colour table draws black, as browsers draw it.
+  std::vector<std::uint8_t> greys(256, 0);
+  if (colours) {
+    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+      const GifColorType& c = colours->Colors[i];
+      greys[static_cast<std::size_t>(i)] = greyOnWhite(c.Red, c.Green, c.Blue, 255);
+    }
+  } else {
+    // The standard's advice for a decoder's own table: black first, then white, so that
+    // a monochrome picture keeps its contrast.
+    greys[1] = 255;
+  }
+  // Last, as a transparent index shows the white ground whatever its colour is.
+  if (transparent >= 0) greys[static_cast<std::size_t>(transparent)] = 255;
+  return greys;
+}
+
 }  // namespace
 
 GreyImage readGif(std::span<const std::uint8_t> file) {
@@ -70,19 +91,14 @@
 
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+  // `colours` may be null here: both tables are optional, and greyTable() has a fallback.
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
     imageUnreadable();
   // A frame reaching past the screen widens the picture rather than being cut.
   GreyImage image(std::max<std::uint64_t>(gif->SWidth, std::uint64_t(frame.Left) + frame.Width),
                   std::max<std::uint64_t>(gif->SHeight, std::uint64_t(frame.Top) + frame.Height));
 
-  // An index past the colour table draws black, as browsers draw it.
-  std::vector<std::uint8_t> greyOf(256, 0);
-  for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
-    const GifColorType& c = colours->Colors[i];
-    greyOf[static_cast<std::size_t>(i)] = greyOnWhite(c.Red, c.Green, c.Blue, 255);
-  }
-  if (transparent >= 0) greyOf[static_cast<std::size_t>(transparent)] = 255;
+  const std::vector<std::uint8_t> greyOf = greyTable(colours, transparent);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
